The seventeen compile benchmarks that take a count each repeat the same plumbing: a three-line function that casts `state.range(0)` to `size_t`, feeds it to a source generator and passes the text to `run_compile`. What sets one benchmark apart from the next, the generator and sometimes a boolean, is buried in the middle of a long nested call. Please state that conversion once, so that each of these benchmarks shows only its generator and its flag. Benchmark names, arguments, generated stylesheets and what is timed must stay the same, so that results remain comparable.

Each sized benchmark here does the same three things. It reads the benchmark argument with `state.range(0)`, casts it to `size_t` and calls a generator such as `flat_rules` or `sparse_extend` with it. The resulting string goes to `run_compile`. Seventeen functions spell this out in full, and they differ only in the generator and, for twelve of them, in a trailing `true` or `false`.

The cost is in reading and in extending the set. `BM_CompileDenseExtends` and `BM_CompileDenseExtendsBefore` differ by one boolean, which sits behind `static_cast<size_t>(state.range(0))` and several closing parentheses. That boolean is the whole point of having the pair, because it decides the order of the rules in the source. A new benchmark copied from its neighbour can easily keep the wrong flag, and nothing would complain: it would just measure the same stylesheet twice.

I want one small function that owns the conversion. `run_sized` takes the state, a pointer to the generator and whatever flags the generator needs after the count. It makes the source from the cast argument and those flags, then passes it to `run_compile`. Every sized benchmark then fits on one line, in the shape `BM_CompileMapSetKeys` already has: the signature, then a single call in braces.

A smaller step would be a helper that only returns the count, leaving calls like `run_compile(state, many_extenders(count, true))` with the helper's call in place of `count`. It needs no template, but the nested call stays, and the longest benchmark names would push a one-line body past the width of the widest `BENCHMARK` registrations. Passing the generator itself removes the nesting, so the flag ends up as the last thing on the line. I think that is worth a four-line template.

Another option is to turn the pairs into `BENCHMARK_CAPTURE` registrations, as the `BM_CompileMapSetKeys` cases are. That would remove even more functions, but a captured benchmark is reported under the function name plus the case name. `BM_CompileExtendChain` and `BM_CompileExtendChainReversed` would then get different names, and older results and any saved filters would stop matching. Keeping one named function per benchmark avoids that, and the `BENCHMARK` lines need no change at all.

For the template I prefer the parameter type `std::string (*)(size_t, Flags...)` over an unconstrained callable. It says in the signature what a generator is: a count first, then its flags, returning the source text. The pack `Flags` is deduced both from the function pointer and from the trailing arguments, and the two must agree. For `flat_rules` both give an empty pack, and for `many_extenders` with `true` both give a single `bool`. Passing an integer where the generator wants a `bool`, or forgetting the flag, becomes a compile error rather than a silent conversion. Deduction from a plain function name works as long as the generator is not overloaded, which holds for the generators used here.

Take `BM_CompileFlatRules` with the argument 32768, the lower end of its range. Today it evaluates `flat_rules(static_cast<size_t>(state.range(0)))`, that is `flat_rules(32768)`, and hands the string to `run_compile`. With `run_sized(state, flat_rules)` the pack is empty, the call inside is again `flat_rules(32768)`, and the same string arrives. For `BM_CompileExtendChainReversed` with 250, the present code calls `extend_chain(250, false)`, and `run_sized(state, extend_chain, false)` expands to exactly that call.

What is measured must not move either. The source is built as an argument of `run_compile`, so it is complete before that function's body starts, and this stays true when the call sits one level deeper in `run_sized`. `run_compile` still receives a finished string and still derives its byte count from `source.size()`. `compile_source` takes its text by value, so whatever copying that implies per iteration is unaffected. The extra call happens once per benchmark run, not once per iteration, and cannot show in the rate.

`BM_CompileMapSetKeys` stays as it is. It takes a key expression instead of a count and calls `run_compile` with `map_set_keys(key)`, so there is no argument to convert. That is also the reason to keep `run_compile` taking a string, with `run_sized` as a layer on top, instead of folding both into one function. No include is needed, since the template uses only `std::string`, `size_t` and `benchmark::State`, all in use here already.

There is no assertion to add for a benchmark program, so the check is comparison. The program has to build, and listing the benchmarks should give the same names with the same arguments as before. The easy mistake is a swapped flag, so I would compare each pair with care: `sparse_extend` is `true` for the before case, whereas `dense_extend` is `false` for the plain case and `true` for `BM_CompileDenseExtendsBefore`. `non_string_key_map` takes `true` for numbers and `false` for colours, and `update_loop` takes `true` for the map.

@@ -179,77 +179,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
-void BM_CompileFlatRules(benchmark::State& state) {
-  run_compile(state, flat_rules(static_cast<size_t>(state.range(0))));
-}
-void BM_CompileNestedRules(benchmark::State& state) {
-  run_compile(state, nested_rules(static_cast<size_t>(state.range(0))));
-}
+// Compiles the source that `generate` makes for the benchmark's argument as its count, and `flags`.
+template <class... Flags>
+void run_sized(benchmark::State& state, std::string (*generate)(size_t, Flags...), Flags... flags) {
+  run_compile(state, generate(static_cast<size_t>(state.range(0)), flags...));
+}
+
+void BM_CompileFlatRules(benchmark::State& state) { run_sized(state, flat_rules); }
+void BM_CompileNestedRules(benchmark::State& state) { run_sized(state, nested_rules); }
 BENCHMARK(BM_CompileFlatRules)->RangeMultiplier(2)->Range(1 << 15, 1 << 17)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileNestedRules)->RangeMultiplier(2)->Range(1 << 15, 1 << 17)->Unit(benchmark::kMillisecond);
 
-void BM_CompileExtendBeforeRules(benchmark::State& state) {
-  run_compile(state, sparse_extend(static_cast<size_t>(state.range(0)), true));
-}
-void BM_CompileExtendAfterRules(benchmark::State& state) {
-  run_compile(state, sparse_extend(static_cast<size_t>(state.range(0)), false));
-}
-void BM_CompileDenseExtends(benchmark::State& state) {
-  run_compile(state, dense_extend(static_cast<size_t>(state.range(0)), false));
-}
-void BM_CompileDenseExtendsBefore(benchmark::State& state) {
-  run_compile(state, dense_extend(static_cast<size_t>(state.range(0)), true));
-}
-void BM_CompileDenseExtendsBaseline(benchmark::State& state) {
-  run_compile(state, dense_baseline(static_cast<size_t>(state.range(0))));
-}
+void BM_CompileExtendBeforeRules(benchmark::State& state) { run_sized(state, sparse_extend, true); }
+void BM_CompileExtendAfterRules(benchmark::State& state) { run_sized(state, sparse_extend, false); }
+void BM_CompileDenseExtends(benchmark::State& state) { run_sized(state, dense_extend, false); }
+void BM_CompileDenseExtendsBefore(benchmark::State& state) { run_sized(state, dense_extend, true); }
+void BM_CompileDenseExtendsBaseline(benchmark::State& state) { run_sized(state, dense_baseline); }
 BENCHMARK(BM_CompileExtendBeforeRules)->RangeMultiplier(2)->Range(1 << 15, 1 << 17)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileExtendAfterRules)->RangeMultiplier(2)->Range(1 << 15, 1 << 17)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileDenseExtends)->RangeMultiplier(2)->Range(1 << 15, 1 << 17)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileDenseExtendsBefore)->RangeMultiplier(2)->Range(1 << 15, 1 << 17)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileDenseExtendsBaseline)->RangeMultiplier(2)->Range(1 << 15, 1 << 17)->Unit(benchmark::kMillisecond);
 
-void BM_CompileExtendChain(benchmark::State& state) {
-  run_compile(state, extend_chain(static_cast<size_t>(state.range(0)), true));
-}
-void BM_CompileExtendChainReversed(benchmark::State& state) {
-  run_compile(state, extend_chain(static_cast<size_t>(state.range(0)), false));
-}
-void BM_CompileManyExtenders(benchmark::State& state) {
-  run_compile(state, many_extenders(static_cast<size_t>(state.range(0)), false));
-}
-void BM_CompileManyComplexExtenders(benchmark::State& state) {
-  run_compile(state, many_extenders(static_cast<size_t>(state.range(0)), true));
-}
+void BM_CompileExtendChain(benchmark::State& state) { run_sized(state, extend_chain, true); }
+void BM_CompileExtendChainReversed(benchmark::State& state) { run_sized(state, extend_chain, false); }
+void BM_CompileManyExtenders(benchmark::State& state) { run_sized(state, many_extenders, false); }
+void BM_CompileManyComplexExtenders(benchmark::State& state) { run_sized(state, many_extenders, true); }
 BENCHMARK(BM_CompileExtendChain)->Arg(250)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileExtendChainReversed)->Arg(250)->Arg(500)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileManyExtenders)->RangeMultiplier(10)->Range(10'000, 100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileManyComplexExtenders)->RangeMultiplier(10)->Range(10'000, 100'000)->Unit(benchmark::kMillisecond);
 
-void BM_CompileMapLookups(benchmark::State& state) {
-  run_compile(state, map_lookups(static_cast<size_t>(state.range(0))));
-}
+void BM_CompileMapLookups(benchmark::State& state) { run_sized(state, map_lookups); }
 BENCHMARK(BM_CompileMapLookups)->RangeMultiplier(2)->Range(1 << 13, 1 << 15)->Unit(benchmark::kMillisecond);
 
-void BM_CompileNumberKeyMap(benchmark::State& state) {
-  run_compile(state, non_string_key_map(static_cast<size_t>(state.range(0)), true));
-}
-void BM_CompileColorKeyMap(benchmark::State& state) {
-  run_compile(state, non_string_key_map(static_cast<size_t>(state.range(0)), false));
-}
-void BM_CompileNumberKeyLookups(benchmark::State& state) {
-  run_compile(state, number_key_lookups(static_cast<size_t>(state.range(0))));
-}
+void BM_CompileNumberKeyMap(benchmark::State& state) { run_sized(state, non_string_key_map, true); }
+void BM_CompileColorKeyMap(benchmark::State& state) { run_sized(state, non_string_key_map, false); }
+void BM_CompileNumberKeyLookups(benchmark::State& state) { run_sized(state, number_key_lookups); }
 BENCHMARK(BM_CompileNumberKeyMap)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileColorKeyMap)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileNumberKeyLookups)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-void BM_CompileMapSetLoop(benchmark::State& state) {
-  run_compile(state, update_loop(static_cast<size_t>(state.range(0)), true));
-}
-void BM_CompileAppendLoop(benchmark::State& state) {
-  run_compile(state, update_loop(static_cast<size_t>(state.range(0)), false));
-}
+void BM_CompileMapSetLoop(benchmark::State& state) { run_sized(state, update_loop, true); }
+void BM_CompileAppendLoop(benchmark::State& state) { run_sized(state, update_loop, false); }
 BENCHMARK(BM_CompileMapSetLoop)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 void BM_CompileMapSetKeys(benchmark::State& state, const char* key) { run_compile(state, map_set_keys(key)); }
